When a test's run of the tool goes wrong before the program starts, the test learns almost nothing. A file that cannot be opened for a standard stream gives a bare exit code 126, and a program that cannot be executed gives a bare 127. The terminal helper only says that the program ended otherwise.

Please make these failures explain themselves. The run's standard error should name the file or program and the system's reason. The terminal helper's exception should say how the run ended, which exit code was expected, and what the terminal showed. The exit codes must stay as they are.

The child has two ways to fail before any program runs. In `redirect`, a failed `open` or `dup2` leads straight to `OSAPI::exit_now(126)`, and after a failed `execv` the child calls `OSAPI::exit_now(127)`. In both places `errno` holds the reason and the path is at hand, but neither is written anywhere. A test author who mistypes an input path sees 126 and has to work out which of the three streams was at fault, and why.

`shown_on_terminal` loses even more. It compares the exit code as soon as `run_tool` returns and throws "the program ended otherwise" before it reads the terminal. The actual code, the signal if there was one, and whatever the program wrote to explain itself are all dropped. That matters because standard error is the terminal in this function, so the explanation exists nowhere else. The early throw also skips `close(other_end)` and `close(terminal)`, which leaves both descriptors open in the test process.

I want the child to write its own report, because only the child knows `errno` at the moment of failure. The alternative is to have the parent translate 126 and 127 into text, but the parent could only guess the cause, and a program may return those codes itself. A small `[[noreturn]]` helper, `give_up`, can serve both places. It takes the action, the path and the exit code, so the codes remain 126 and 127. It takes plain C strings because building a `std::string` for the message first could change `errno`, and it saves `errno` before it calls anything else.

The order of the redirections matters too. At present input and output are redirected before error, so a report about either of them would go to the standard error inherited from the test process and not to the run's. If standard error is redirected first, reports about the other two arrive where the test looks for them. The three files are opened separately with the same flags as before, so only the order differs. If the error file itself cannot be opened, descriptor 2 is still the inherited one, and the report lands in the test's own output, which is the best place left.

One edge case needs care. `ToolOptions` has a `file_size_limit`, and it is probably in force by the time `execv` fails. Writing to a file at its limit raises `SIGXFSZ`, which by default would kill the child and turn exit code 127 into a signal. `give_up` therefore ignores that signal before it writes: the text may be cut short or lost, but the exit code survives. If standard error is among the `closed` descriptors, the write simply fails and the code is again unaffected.

As an example, take a run whose `input` is `/no/such`, with default output and error. Today it ends with code 126 and an empty `err`. With the new lines the code is still 126, and `err` holds "cannot open /no/such: No such file or directory" on Linux. A `program` of `/no/such` gives 127 both ways, and the new `err` begins with "cannot run /no/such: ".

With the same bad input, `shown_on_terminal` called with an expected code of 1 throws only "the program ended otherwise" today. I would keep that as the start of the message, follow it with "exit code 126 instead of exit code 1", and then add the text read from the terminal. A run ended by a signal has a code of -1, so the message gives the signal number instead. For this, the comparison has to move behind the read loop and the two `close` calls, which also closes the descriptors on a mismatch. The mark is written by the test process, so the loop finds its end even when the program wrote nothing.

Tests should pin down 126 with the path in `err` for a missing input and for a missing output, and 127 with the program's name for a missing program. Another should run a missing program under a `file_size_limit` of 0 and still expect 127. For the terminal, a wrong expected code should give an exception that contains both codes and the shown text. Matching on the path is safer than matching on the system's wording, which can differ between platforms.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -63,12 +65,22 @@
     return text;
 }
 
-// Opens without O_CREAT, so the file must already exist. On failure the child ends at once with
-// 126, before any program runs.
+// Ends the child after a failed system call, whose reason it tells on standard error. Takes no
+// std::string: making one could change errno.
+[[noreturn]] void give_up(const char* action, const char* path, int code) {
+    const int reason = errno;
+    // A file size limit may cut the message short, but must not change how the child ends.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(reason));
+    OSAPI::exit_now(code);
+}
+
+// Opens without O_CREAT, so the file must already exist. On failure the child tells why and ends
+// at once with 126, before any program runs.
 void redirect(const char* path, int flags, int target) {
     const int descriptor = open(path, flags);
     if (descriptor < 0 || dup2(descriptor, target) < 0) {
-        OSAPI::exit_now(126);
+        give_up("open", path, 126);
     }
     close(descriptor);
 }
@@ -100,9 +112,10 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         std::signal(number, number == options.ignored_signal ? SIG_IGN : SIG_DFL);
     }
+    // Standard error comes first, so that it takes what goes wrong with the other two.
+    redirect(error.c_str(), O_WRONLY | O_NOCTTY, STDERR_FILENO);
     redirect(options.input.c_str(), O_RDONLY, STDIN_FILENO);
     redirect(output.c_str(), O_WRONLY, STDOUT_FILENO);
-    redirect(error.c_str(), O_WRONLY | O_NOCTTY, STDERR_FILENO);
     for (const int descriptor : options.closed) {
         close(descriptor);
     }
@@ -137,7 +150,7 @@
     }
     // execv takes argv[0] as a path and does not search PATH; 127 marks a failed exec.
     execv(argv[0], argv.data());
-    OSAPI::exit_now(127);
+    give_up("run", argv[0], 127);
 }
 
 ToolProcess::~ToolProcess() {
@@ -187,9 +200,7 @@
     options.error = ptsname(terminal);
     // Held open: what was written can be read after the program has ended, and then ends by a mark.
     const int other_end = open(options.error.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (run_tool(arguments, options).code != code) {
-        throw std::runtime_error("the program ended otherwise");
-    }
+    const ToolResult result = run_tool(arguments, options);
     // What is written reaches the terminal in its order, but not at once: read up to the mark.
     constexpr char kMark = '\f';
     std::string shown;
@@ -202,6 +213,15 @@
     }
     close(other_end);
     close(terminal);
+    // Only now, as what the terminal showed tells why.
+    if (result.code != code) {
+        const std::string ending = result.signal != 0
+                                       ? "signal " + std::to_string(result.signal)
+                                       : "exit code " + std::to_string(result.code);
+        throw std::runtime_error("the program ended otherwise: " + ending +
+                                 " instead of exit code " + std::to_string(code) +
+                                 ", and showed:\n" + shown);
+    }
     return shown;
 }
 
